The third input of dialogbox is read only as an integer, so a Logo program has to know that 36 means Yes and No with a question icon. Let that input also be one style name, or several in a list: ok, okcancel, abortretryignore, yesnocancel, yesno and retrycancel for the buttons, and stop, question, warning and information for the icon, in upper or lower case. Whichever of buttons or icon is not named should stay as in the default question box. Numbers must keep working, and a text with any unknown name must still be treated as a number.

Today primDialogBox takes its style from stack.lookAt(0)->asInteger() when count is greater than 2, and from defaultQuestionStyle otherwise. The integer goes unchanged to messageBox, so whoever writes the Logo program has to add up the platform's style bits by hand. The code's own comment has to explain that 36 gives Yes and No because its low four bits are 4. That explanation helps a reader of this source, but not the author of a Logo program.

The set of useful values is small. The dialogs interface documents six button sets, numbered 0 to 5 in the lowest four bits, and the question icon accounts for the remaining 32 of the default 36. The other icons of the platform's message box are 16, 48 and 64, which occupy the same four bits as the question icon. A style therefore has two independent parts, and a constant table of names can say for each name which part it sets and to what value. I keep the names in plain lower-case English, and the comparison folds only the letters A to Z, so "YesNo" and "yesno" are the same name.

A name should replace its own part and leave the other part alone. The alternative is to start from 0 and add the bits of each name, but then a program that names only an icon would silently get a box with OK alone, which is a poor question. Starting from defaultQuestionStyle means that "warning" still asks Yes or No, and "yesnocancel" still shows the question icon. Replacing through a mask also settles what two names for the same part do: the later one wins, whereas adding their bits could produce a style nobody asked for.

With "yesnocancel" as the third input, the present line asks the word for an integer, and since the word is not a number this should end in the not-a-number error. With the new lines, 36 loses its low four bits and gains 3, so messageBox receives 35. With the list [yesnocancel warning], the first name gives 35 and the second replaces 32 by 48, so the style is 51. The number 36 matches no name, goes on to asInteger and is passed as 36, exactly as before.

I take the names from texts[2], the print form that inputTexts has already produced, instead of walking the list's cells. One loop then serves both a single word and a list, because it cuts the text at each blank. This relies on the print form of a list separating its elements by one blank and leaving out the outer brackets, which is probably what printForm(false) gives but should be checked with a test. A nested list would then keep its inner brackets and match no name.

The fallback matters as much as the names. If any part of the text is unknown, namedStyle returns no value and primDialogBox calls asInteger on the original input, so a misspelt name raises whatever that conversion raises today. An empty text is looked up as an empty name, matches nothing and takes the same path, so an empty list does not quietly become the default box. The caption is still stored before the style is read, so a failing style leaves the same remembered caption as it does now.

The values handed to messageBox are ordinary integers that a program could already have written, so neither the dialogs interface nor the answer codes have to change. The comment in primDialogBox that says the style is read as an integer would become false, so it has to mention names as well. The comment at the top of the source should also say what dialogbox accepts.

Tests can install ScriptedDialogs and read the style back from the detail of what was shown. They should pin down 35 for "yesnocancel", 52 for "warning", 51 for the two-name list and 35 again for a name in mixed case. They should also check that a numeric style arrives unchanged, that leaving the style out still gives 36, and that a list with one misspelt name raises the same error as a misspelt word.

@@ -3,6 +3,7 @@
  * forms through inputTexts, which checks their number, and keeps the caption, prompt and last
  * answer in the main object's dialog memory. messagebox always stores its caption, default or
  * given, which dialogbox reuses when given none; the two read dialogs share the prompt and answer.
+ * dialogbox takes its style as a number or as names of its buttons and icon.
  */
 #include "core/DialogPrimitives.h"
 
@@ -13,12 +14,68 @@
 #include "values/Reader.h"
 #include "values/ValueFactory.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 
     // A question box shows Yes and No buttons and a question icon unless told otherwise.
     constexpr int32_t defaultQuestionStyle = 36;
+
+    // The bits of a style that choose its buttons and its icon.
+    constexpr int32_t buttonsPart = 15;
+    constexpr int32_t iconPart = 240;
+
+    struct StyleName {
+        std::string_view name; // in lower case
+        int32_t part;
+        int32_t bits;
+    };
+    constexpr StyleName styleNames[] = {
+        { "ok", buttonsPart, 0 },
+        { "okcancel", buttonsPart, 1 },
+        { "abortretryignore", buttonsPart, 2 },
+        { "yesnocancel", buttonsPart, 3 },
+        { "yesno", buttonsPart, 4 },
+        { "retrycancel", buttonsPart, 5 },
+        { "stop", iconPart, 16 },
+        { "question", iconPart, 32 },
+        { "warning", iconPart, 48 },
+        { "information", iconPart, 64 },
+    };
+
+    // The entry of a style name in upper or lower case, or none.
+    const StyleName* findStyleName(std::string_view word)
+    {
+        const auto sameLetter = [](char typed, char letter) {
+            return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == letter;
+        };
+        for (const StyleName& entry : styleNames) {
+            if (std::equal(word.begin(), word.end(), entry.name.begin(), entry.name.end(),
+                    sameLetter))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // The style that names separated by blanks describe; a part not named stays as in the default
+    // question box. None when any of them is no style name.
+    std::optional<int32_t> namedStyle(std::string_view names)
+    {
+        int32_t style = defaultQuestionStyle;
+        for (;;) {
+            const size_t blank = names.find(' ');
+            const StyleName* named = findStyleName(names.substr(0, blank));
+            if (!named)
+                return std::nullopt;
+            style = (style & ~named->part) | named->bits;
+            if (blank == std::string_view::npos)
+                return style;
+            names.remove_prefix(blank + 1);
+        }
+    }
 
     // The print forms of the inputs, first to last.
     std::vector<std::string> inputTexts(
@@ -60,9 +117,13 @@
         tMainLogoObject::DialogMemory& memory = memoryOf(owner);
         if (texts.size() > 1)
             memory.boxCaption = texts[1];
-        // The style is the third input read as an integer; with 36 the box has Yes and No, since
-        // its low four bits are 4.
-        const int32_t style = count > 2 ? stack.lookAt(0)->asInteger() : defaultQuestionStyle;
+        // The style is the third input, read as style names or else as an integer; with 36 the box
+        // has Yes and No, since its low four bits are 4.
+        int32_t style = defaultQuestionStyle;
+        if (count > 2) {
+            const std::optional<int32_t> named = namedStyle(texts[2]);
+            style = named ? *named : stack.lookAt(0)->asInteger();
+        }
         return makeInteger(dialogsService().get().messageBox(texts[0], memory.boxCaption, style));
     }
 
